When a check in the renderer tests fails, the report says too little. A wrong item count gives two numbers without saying what was drawn, and a missing log line gives only "false" without saying what was logged. Worse, if the camera records no frame, the test quietly examines an older one and can pass on it. Make failed checks on drawn frames show the frame's contents, make failed log checks show the captured lines, and report a render that records nothing as a failure. Every existing expectation must stay.

The fixture has one way to get at what was drawn: Draw calls camera->Render() and returns recorder->frames().back(). The tests then compare item counts, colours, material names and shaders from that frame, and they check a few log lines with log.Contains. The checks themselves are sound. What is weak is the information that is left behind when one of them fails.

The most serious gap is in Draw itself. It never checks that Render added a frame, so back() simply returns the last element, whenever that was recorded. If nothing has been recorded yet, back() on an empty vector is undefined behaviour, and the run probably ends in a crash or in nonsense values. If something was recorded earlier, the caller gets a stale frame and has no sign of it.

The culling and activity test shows how that can hide a fault. It draws once with two items, once with layer 3 masked out, and once with the mask back at -1 and the object inactive. Both of the last two draws are expected to be empty. Suppose the third Render recorded nothing: the recorder still holds two frames, back() returns the masked frame, its items are empty, and the check passes although nothing was tested.

With the new Draw, the frame count is read before Render and compared afterwards. In the same example the count is 2 before and 2 after, so Draw adds a failure stating that the recorder still holds 2 frames, followed by the log. In the normal case the count rises from 2 to 3, the comparison does not trigger, and the caller gets the same reference to the newest frame as today.

I compare with "no more than before" and do not demand exactly one extra frame. The fault I want to catch is a missing frame, and a rule about how many backend calls one Render may make would be a new expectation that belongs to the camera. Returning back() keeps its present meaning if more than one frame were ever recorded.

Draw returns a reference, so an ASSERT_ macro cannot be used inside it, because those macros return void. ADD_FAILURE works in any function, but then something still has to be returned. A static empty frame is the safe choice, since the reference outlives the call. A check for zero items would accept that empty frame, but the test has failed already through ADD_FAILURE, so the fault cannot slip through.

The second gap is the item count. If Glass were not drawn in the sub-mesh test, ASSERT_EQ would report a size of 1 against 2 and stop there. It would not say whether the surviving item is the one with material Box or the one with Glass. The two empty-frame checks say even less, because EXPECT_TRUE on items.empty() reports only false against true, without the number of items.

I therefore want a small predicate that takes a frame and an expected count and returns a testing::AssertionResult. On a mismatch it lists the number of items and lights, and then for each item its mesh, sub-mesh, material, shader and colour. In the Glass example the report would show one item with sub-mesh 0, material 'Box', shader 'Standard' and colour (1, 0, 0, 1), which points straight at the missing second draw.

Colours need separate treatment. Color declares no stream operator in its header, so gtest probably prints a failed comparison as raw bytes. If the first box came out red, the reader would have to decode floats from hexadecimal. Attaching the frame's description to those comparisons gives (1, 0, 0, 1) for the item where green, (0, 1, 0, 1), was expected.

A PrintTo overload for Color would be shorter at the call sites, but I do not want it in this file. It would have to sit in namespace engine, and any other test source in the same binary that compares colours would instantiate gtest's printer without seeing it. That violates the one-definition rule. If such an overload is wanted, it belongs in a shared header, so the text stays a helper of this fixture.

The default stream precision of six digits is also a small trap. Color::yellow() has a green channel of 0.92156863, and a value that differs only in the seventh digit would print the same although operator== calls them different. Nine significant digits are enough to tell any two floats apart, so I set the precision to 9. Simple values such as 1 and 0.5 still print in their short form.

The log checks have the same problem as the empty-frame checks. EXPECT_TRUE(log.Contains("Shader 'No/Such' not found")) fails with false, whether nothing was logged or the wording changed by one character. A predicate around the same Contains call keeps the condition identical and, on failure, prints the searched text, the number of captured lines and each line. A changed wording is then visible in the report itself.

I considered SCOPED_TRACE with the frame's description, since it would cover several checks at once. In the sub-mesh and sprite tests, however, the frame is drawn again later in the same scope, and the trace would go on showing the old one. Streaming the description into each check evaluates it for the frame that the check reads, and gtest builds that text only when the check fails.

No expected value changes: the counts remain 2, 0 and 1, the log texts are the same strings, and ASSERT stays ASSERT where later lines index into items. The helpers need sstream, string and string_view, which I include directly. I see no need for a separate test of the helpers, because the existing tests run their success path. The failure texts are worth checking once by hand, by temporarily altering an expected count and a log text.

@@ -2,6 +2,10 @@
 #include "engine/render/Renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "RenderSceneFixture.hpp"
 #include "engine/core/ObjectTemplate.hpp"
@@ -23,9 +27,56 @@
     // Renders the camera once and returns the newest recorded frame. The result refers into the
     // recorder's own list, so take a copy if the frame is still needed after another Draw.
     const RecordingBackend::Frame& Draw() {
+        const std::size_t before = recorder->frames().size();
         camera->Render();
-        return recorder->frames().back();
-    }
+        const auto& frames = recorder->frames();
+        if (frames.size() <= before) {
+            // The newest frame would be that of an earlier Draw, and a check could pass on it by
+            // accident. The test fails here and goes on with an empty frame.
+            ADD_FAILURE() << "camera->Render() recorded no new frame; the recorder still holds " << before << "\n"
+                          << DescribeLog();
+            static const RecordingBackend::Frame none{};
+            return none;
+        }
+        return frames.back();
+    }
+
+    // Nine significant digits tell any two floats apart, so colours that compare unequal also look
+    // different in the message.
+    static std::string Describe(const Color& c) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // What the frame asked for, one line per item in drawing order.
+    static std::string Describe(const RecordingBackend::Frame& frame) {
+        std::ostringstream out;
+        out << "the frame has " << frame.items.size() << " item(s) and " << frame.lightCount << " light(s)";
+        for (std::size_t i = 0; i < frame.items.size(); ++i) {
+            const auto& item = frame.items[i];
+            out << "\n  " << i << ": mesh '" << item.mesh << "' sub-mesh " << item.subMesh << ", material '"
+                << item.material << "', shader '" << item.shader << "', colour " << Describe(item.color);
+        }
+        return out.str();
+    }
+    std::string DescribeLog() const {
+        std::ostringstream out;
+        out << log.lines().size() << " line(s) were logged";
+        for (const auto& line : log.lines()) out << "\n  " << line.text;
+        return out.str();
+    }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE that say on failure what was there instead.
+    static ::testing::AssertionResult HasItems(const RecordingBackend::Frame& frame, std::size_t count) {
+        if (frame.items.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " item(s), but " << Describe(frame);
+    }
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << DescribeLog();
+    }
+
     RecordingBackend* recorder;
 };
 
@@ -46,12 +97,12 @@
     EXPECT_EQ(b->sharedMaterial(), shared);
 
     const auto& frame = Draw();
-    ASSERT_EQ(frame.items.size(), 2u);
+    ASSERT_TRUE(HasItems(frame, 2));
     // The first box shows the green of its own copy, the second the untouched red of the shared
     // material.
-    EXPECT_EQ(frame.items[0].color, Color::green());
-    EXPECT_EQ(frame.items[1].color, Color::red());
-    EXPECT_EQ(frame.lightCount, 1u);
+    EXPECT_EQ(frame.items[0].color, Color::green()) << Describe(frame);
+    EXPECT_EQ(frame.items[1].color, Color::red()) << Describe(frame);
+    EXPECT_EQ(frame.lightCount, 1u) << Describe(frame);
 }
 
 TEST_F(RendererTest, CloneMakesItsOwnMaterialCopiesAndMeshCopy) {
@@ -86,20 +137,20 @@
     r->SetSharedMaterials({r->sharedMaterial(), glass});
 
     auto frame = Draw();
-    ASSERT_EQ(frame.items.size(), 2u);
-    EXPECT_EQ(frame.items[0].material, "Box");
-    EXPECT_EQ(frame.items[1].material, "Glass");
-    EXPECT_EQ(frame.items[1].shader, "Unlit/Texture");
-    EXPECT_EQ(frame.items[1].subMesh, 1);
+    ASSERT_TRUE(HasItems(frame, 2));
+    EXPECT_EQ(frame.items[0].material, "Box") << Describe(frame);
+    EXPECT_EQ(frame.items[1].material, "Glass") << Describe(frame);
+    EXPECT_EQ(frame.items[1].shader, "Unlit/Texture") << Describe(frame);
+    EXPECT_EQ(frame.items[1].subMesh, 1) << Describe(frame);
 
     r->gameObject().SetLayer(3);
     camera->cullingMask = ~(1 << 3);
-    EXPECT_TRUE(Draw().items.empty());
+    EXPECT_TRUE(HasItems(Draw(), 0));
     // A mask of -1 has every bit set, so the empty frame that follows can be due only to the
     // inactive object.
     camera->cullingMask = -1;
     r->gameObject().SetActive(false);
-    EXPECT_TRUE(Draw().items.empty());
+    EXPECT_TRUE(HasItems(Draw(), 0));
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
@@ -122,10 +173,10 @@
     EXPECT_FALSE(mesh->SetTriangles({0, 1, 9}));
     EXPECT_FALSE(mesh->SetTriangles({0, 1}));
     EXPECT_EQ(mesh->triangles(), before);
-    EXPECT_TRUE(log.Contains("out of bounds"));
+    EXPECT_TRUE(Logged("out of bounds"));
     EXPECT_FALSE(mesh->SetVertices({{0, 0, 0}, {1, 0, 0}})) << "the triangles still use vertices 2 and 3";
     EXPECT_EQ(mesh->vertexCount(), 4);
-    EXPECT_TRUE(log.Contains("vertices are too few for its triangles"));
+    EXPECT_TRUE(Logged("vertices are too few for its triangles"));
     // Bounds set by hand take the place of those measured from the vertices.
     mesh->SetBounds(Bounds({0, 0, 0}, {100, 100, 100}));
     EXPECT_EQ(mesh->bounds().size, (Vector3{100, 100, 100}));
@@ -176,7 +227,7 @@
     // An unknown shader name gives null and a log line, so the result has to be checked before
     // use.
     EXPECT_EQ(Material::FromShaderName("No/Such"), nullptr);
-    EXPECT_TRUE(log.Contains("Shader 'No/Such' not found"));
+    EXPECT_TRUE(Logged("Shader 'No/Such' not found"));
 }
 
 TEST_F(RendererTest, RenderTextureRecordsMaterialPassesWithTheValuesOfTheirTime) {
@@ -210,13 +261,13 @@
     auto* spriteObject = GameObject::Create("Sprite");
     auto* sprite = spriteObject->AddComponent<SpriteRenderer>();
     Draw();
-    EXPECT_TRUE(log.Contains("SpriteRenderer has no sprite texture on 'Sprite'"));
+    EXPECT_TRUE(Logged("SpriteRenderer has no sprite texture on 'Sprite'"));
     sprite->sprite = std::make_shared<Texture2D>(200, 100);
     sprite->color = Color::yellow();
     auto frame = Draw();
-    ASSERT_EQ(frame.items.size(), 1u);
-    EXPECT_EQ(frame.items[0].shader, "Sprites/Default");
-    EXPECT_EQ(frame.items[0].color, Color::yellow());
+    ASSERT_TRUE(HasItems(frame, 1));
+    EXPECT_EQ(frame.items[0].shader, "Sprites/Default") << Describe(frame);
+    EXPECT_EQ(frame.items[0].color, Color::yellow()) << Describe(frame);
     // A texture 200 pixels wide measures 2 units, so 100 pixels make one unit.
     EXPECT_NEAR(sprite->bounds().size.x, 2, 1e-4f);
 
@@ -229,11 +280,11 @@
     // Three positions have the indices 0 to 2, so index 3 is refused with a log line and the line
     // does not grow.
     line->SetPosition(3, {0, 0, 0});
-    EXPECT_TRUE(log.Contains("index 3 out of bounds"));
+    EXPECT_TRUE(Logged("index 3 out of bounds"));
     EXPECT_EQ(line->GetPosition(2), (Vector3{2, 1, 5}));
     frame = Draw();
-    ASSERT_EQ(frame.items.size(), 1u);
-    EXPECT_EQ(frame.items[0].mesh, "Line");
+    ASSERT_TRUE(HasItems(frame, 1));
+    EXPECT_EQ(frame.items[0].mesh, "Line") << Describe(frame);
 }
 
 }  // namespace
